The label benchmark measures how steady labels are by slot changes, but a label that blinks out and returns, even in another place, adds nothing to that figure. Report how often labels hide, how often they hide although their old place was still free, and how often they come back, each per label per minute. Without this, flickering labels look like steady ones. The existing figures and their names should stay the same.

A slot change is counted only when `label.shown` and `before.shown` are both true and the offset from the icon differs by more than 0.01 in `dx` or `dy`. When a label is not shown, the else branch just sets `before.shown` to false. The next time the label is shown, the comparison is skipped because there is no previous offset to trust. That is right for slot changes, but it means a hide and a return pass without any count, although a viewer notices blinking at least as much as a jump.

Take a label shown at `dx` 26 in frame 19, hidden in frames 20 to 29 and shown at `dx` -130 from frame 30 on. Under the present lines `changes` stays at 0 for it, and only `shownFrames` is lower by ten and `hiddenSum` higher by ten. With the new counters the same label gives one hide at frame 20 and one appearance at frame 30, while `changes` is still 0. I keep these apart from slot changes on purpose: folding them into `changes` would shift an existing figure that scripts may compare between runs.

A bare hide count does not say whether the placer had a choice, so hides need the same distinction that slot changes have. The check for that already exists: the old offset is applied to the icon's new position, then tested against the view, the icons and the other shown labels. I move it into a lambda, `oldPlaceTaken`, that both branches call, rather than write the loops twice. If the label at `dx` 26 would now meet an icon, its hide counts as forced; if nothing is in the way, it counts towards the unforced figure. Since a label is meant to keep its place while that place stays free, the unforced figure should probably be zero or close to it, which makes it a useful signal.

The size of the old box needs care. `PlacedLabel::box` is only meaningful when the label is shown, so a hidden label must take its width and height from `requests[r]`. The slot change path keeps passing the size from `label.box`, so its result does not move. The lambda reads `before` by reference, so it has to run before `before` is overwritten, and it does in both branches. In the hidden case the exclusion `s != r` is harmless, because that label is not shown anyway.

In frame 0 every `Last` starts as not shown, so without a guard the first placement would count as a wave of appearances; the condition `f > 0` prevents that. A label hidden from the start that first shows later does count, since the frame before really had it hidden. The new figures come after the existing ones, in the same "name: value" form. A check on the output should pin that the earlier lines are unchanged and that unforced hides never exceed hides.

@@ -123,6 +123,9 @@
   std::vector<double> placeTimes, scanTimes;
   std::size_t overlaps = 0, outside = 0, hiddenSum = 0, hoveredHidden = 0, hoveredOverIcons = 0;
   std::size_t changes = 0, forcedChanges = 0, shownFrames = 0;
+  // A label that hides or comes back is no slot change (there is no offset to compare), so both are
+  // counted apart; a hide is forced by the same rule as a slot change.
+  std::size_t hides = 0, forcedHides = 0, appearances = 0;
   struct Last {
     bool shown = false;
     float dx = 0, dy = 0;
@@ -179,22 +182,31 @@
       if (i == hovered && !label.shown) ++hoveredHidden;
       if (label.shown && !InsideView(label.box)) ++outside;
       Last& before = last[i];
+      // Whether the label's old place has stopped being free in this frame.
+      const auto oldPlaceTaken = [&](float width, float height) {
+        const view::LabelBox old{icons[i].x + before.dx, icons[i].y + before.dy, width, height};
+        bool taken = !InsideView(old);
+        for (std::size_t k = 0; k < icons.size() && !taken; ++k) taken = old.Overlaps(icons[k]);
+        for (std::size_t s = 0; s < placement.labels.size() && !taken; ++s)
+          taken = s != r && placement.labels[s].shown && old.Overlaps(placement.labels[s].box);
+        return taken;
+      };
       if (label.shown) {
         ++shownFrames;
+        // The first frame shows every label anew; only later ones come back from hidden.
+        if (f > 0 && !before.shown) ++appearances;
         const float dx = label.box.x - icons[i].x, dy = label.box.y - icons[i].y;
         if (before.shown && (std::abs(dx - before.dx) > 0.01f || std::abs(dy - before.dy) > 0.01f)) {
           ++changes;
-          // Would the old place still have been free in this frame?
-          const view::LabelBox old{icons[i].x + before.dx, icons[i].y + before.dy, label.box.width,
-                                   label.box.height};
-          bool taken = !InsideView(old);
-          for (std::size_t k = 0; k < icons.size() && !taken; ++k) taken = old.Overlaps(icons[k]);
-          for (std::size_t s = 0; s < placement.labels.size() && !taken; ++s)
-            taken = s != r && placement.labels[s].shown && old.Overlaps(placement.labels[s].box);
-          forcedChanges += taken;
+          forcedChanges += oldPlaceTaken(label.box.width, label.box.height);
         }
         before = {true, dx, dy};
       } else {
+        if (before.shown) {
+          ++hides;
+          // A hidden label's box means nothing; its size comes from the request.
+          forcedHides += oldPlaceTaken(requests[r].width, requests[r].height);
+        }
         before.shown = false;
       }
     }
@@ -222,5 +234,10 @@
               static_cast<double>(changes) / labelled / minutes);
   std::printf("label slot changes not forced by an overlap per label per minute: %.2f\n",
               static_cast<double>(changes - forcedChanges) / labelled / minutes);
+  std::printf("label hides per label per minute: %.2f\n", static_cast<double>(hides) / labelled / minutes);
+  std::printf("label hides not forced by an overlap per label per minute: %.2f\n",
+              static_cast<double>(hides - forcedHides) / labelled / minutes);
+  std::printf("label appearances after hiding per label per minute: %.2f\n",
+              static_cast<double>(appearances) / labelled / minutes);
   return sink == 42 ? 1 : 0;
 }
